HttpErrorFromCurl reports several libcurl failures as 12004, the internal error, although a more precise number exists. A rejected cipher, a problem with the local certificate or a failed TLS shutdown should give 12157. A failed issuer check should give 12045, and a request body that cannot be rewound for resending should give 12030. HTTP/2 errors and an unreadable content encoding should give 12152. Otherwise the user is told of an internal fault when the connection or the server is to blame. Codes that have a specific number today must keep it. The mapping should also read by name instead of by bare numbers.

HttpErrorFromCurl is a switch over the CURLcode, and its default branch answers 12004 for every code without a case, CURLE_OK included. That is right for a failure that carries no useful information. The trouble is that some codes without a case do say what went wrong, and the function already has a number for that kind of failure. The information is lost in this function, because the numeric error is what the transport passes on: it stores the result of HttpErrorFromCurl in the request's error field.

The TLS codes show this best. CURLE_SSL_CONNECT_ERROR gives 12157, but CURLE_SSL_CIPHER, CURLE_SSL_CERTPROBLEM and CURLE_SSL_SHUTDOWN_FAILED have no case. With curlCode 59, which is CURLE_SSL_CIPHER, the present switch falls through to the default and answers 12004. All three codes concern the secure channel just as the handshake failure does, so they belong beside it. With the new cases, code 59 answers 12157.

CURLE_SSL_ISSUER_ERROR is a TLS code too, but it does not belong in that group. It says that the check of the certificate's issuer failed, which is a question of who vouches for the certificate. The number for that is 12045, which CURLE_SSL_CACERT_BADFILE already gives. I put the two codes together and widen the comment, since "no authority could be read" would describe only one of them.

On the sending side, CURLE_SEND_ERROR gives 12030, while CURLE_SEND_FAIL_REWIND gives 12004. The second code arises when libcurl has to send a body again and cannot go back to its start. A POST that is redirected or has to authenticate is the likely way to get there. From the caller's point of view the request could not be sent, so 12030 is the accurate answer for both codes.

The answer side has the same gap. CURLE_GOT_NOTHING and CURLE_WEIRD_SERVER_REPLY give kHttpErrorInvalidAnswer, which is 12152. CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_BAD_CONTENT_ENCODING give 12004, although each of them means that the bytes from the server could not be used as an HTTP answer. With curlCode 92, CURLE_HTTP2_STREAM, the function answers 12004 today and 12152 afterwards. HTTP/2 is probably negotiated on ordinary https connections unless the session turns it off, so these codes are not exotic.

I considered 12031, the number for a broken receive, for CURLE_HTTP2_STREAM, because a stream that the server resets resembles a dropped connection. I prefer 12152, because libcurl reports the HTTP/2 layer separately from the socket: CURLE_RECV_ERROR remains the code for a transport that breaks. Keeping both HTTP/2 codes on one number also spares readers a distinction that the error texts could hardly explain to a user.

The second need is readability. The switch mixes named constants such as kHttpErrorTimeout with bare numbers such as 12007, 12029 and 12157, and 12045 is written out in two cases. Adding codes to the right group means first knowing what each number stands for, and nothing next to most of the returns says so. I therefore name the numbers as part of the same work, so that each group of cases says which kind of failure it stands for.

The shared header already names some of these numbers, including kHttpErrorInternal for 12004, so the default branch can use that name directly. The remaining nine have no name there. I define them as constexpr u32 values in this file's anonymous namespace, because the mapping is what needs them and nothing outside has to change. They are called kErrorNameNotResolved, kErrorSecureChannel and so on. Leaving out the Http of the header's names keeps them from being mistaken for shared constants.

The certificate branch deserves a function of its own. Inside the case for CURLE_PEER_FAILED_VERIFICATION sit a three-line comment and two comparisons against 9, 10, 0 and 1, and the comment has to explain all four values before the code can be followed. I name those verification results and move the decision into CertificateError, a small switch on the result. The outer switch then handles only libcurl codes, and the inner one only verification results.

That move must not alter a single answer. For CURLE_PEER_FAILED_VERIFICATION with a verification result of 10, the present code returns 12037, and CertificateError returns kErrorCertificateDate, which is the same value. A result of 1 gives 12038 both ways, and a result of 20 matches neither comparison and gives 12045 both ways. A negative value, should a TLS library ever produce one, also still lands on 12045, because the new default covers whatever the four named values do not.

A lookup table from code to number would be the other obvious shape. I decide against it because one code needs the second argument, so the table would need an exception beside it. The switch also lets codes with a common meaning share a return and a comment. In addition, the compiler rejects two cases with the same value, which is useful here because libcurl has made some older code names aliases of newer ones.

The new cases rest on constants from curl/curl.h. The most recent of them, CURLE_HTTP2_STREAM, is older than CURLE_WEIRD_SERVER_REPLY, which the switch already uses, so the required libcurl version does not rise. I leave out codes that arrived later, such as the one for HTTP/3, because naming them could break a build against an older library that works today.

A caller will notice that eight codes no longer give 12004. Code that treats 12004 as a reason to retry, or that shows its text, will see 12157, 12045, 12030 or 12152 for them instead. Each of these numbers is already returned for a neighbouring code, so a caller that handles the present results should cope. It is still worth checking that no caller compares against 12004 specifically.

The existing test compares code, verification result and number, so its table is the natural place for the new expectations. It should gain one row for each of the eight codes, and rows for verification results 0, 1, 9, 10 and some other value such as 20 if they are missing, because those pin the certificate branch. A row for CURLE_OK and one for a number that libcurl does not define should confirm that the default still answers 12004.

@@ -3,7 +3,8 @@
  * replaces the libcurl session, and hooks kept in a function-local static with a flag telling
  * whether any are set. It also checks host names, builds request URLs, percent-encoding the bytes
  * a request target cannot carry, and maps libcurl result codes to the numeric errors the transport
- * reports.
+ * reports. The numbers that the header does not name are named here, and a code that has no number
+ * of its own becomes kHttpErrorInternal.
  */
 #include "platform/http/HttpTransport.h"
 
@@ -13,6 +14,36 @@
 namespace platform {
 
 namespace {
+
+// The numbers HttpErrorFromCurl answers with besides those the header names. The engine's HTTP
+// texts go by these values, so they are fixed.
+//
+// The URL's scheme is not one libcurl supports.
+constexpr u32 kErrorUnknownScheme = 12006;
+// The name of the server or of the proxy does not resolve.
+constexpr u32 kErrorNameNotResolved = 12007;
+// No connection could be made.
+constexpr u32 kErrorCannotConnect = 12029;
+// The request could not be sent.
+constexpr u32 kErrorSendFailed = 12030;
+// The connection broke before the whole answer was in.
+constexpr u32 kErrorReceiveFailed = 12031;
+// The certificate is not yet valid or has expired.
+constexpr u32 kErrorCertificateDate = 12037;
+// The certificate does not carry the host's name.
+constexpr u32 kErrorCertificateName = 12038;
+// No trusted authority vouches for the certificate.
+constexpr u32 kErrorCertificateAuthority = 12045;
+// The secure channel could not be set up or closed properly.
+constexpr u32 kErrorSecureChannel = 12157;
+
+// Verification results (CURLINFO_SSL_VERIFYRESULT) that decide between the certificate errors.
+// 1 is libcurl's mark of an unverified peer, for which other TLS libraries than OpenSSL leave 0;
+// 9 and 10 are OpenSSL's.
+constexpr i64 kVerifyPassed = 0;
+constexpr i64 kVerifyUnverifiedPeer = 1;
+constexpr i64 kVerifyNotYetValid = 9;
+constexpr i64 kVerifyExpired = 10;
 
 constinit HttpSessionFactory s_Factory = nullptr;
 
@@ -33,6 +64,22 @@
 bool IsIpv6LiteralChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
            c == '.';
+}
+
+// The error number of a certificate that failed verification, chosen by the verification result.
+u32 CertificateError(i64 verifyResult) {
+    switch (verifyResult) {
+        case kVerifyNotYetValid:
+        case kVerifyExpired:
+            return kErrorCertificateDate;
+        case kVerifyPassed:
+        case kVerifyUnverifiedPeer:
+            // The chain raised no error of its own, so it was the host name that did not match.
+            return kErrorCertificateName;
+        default:
+            // OpenSSL's own chain errors are 2 and above; all but the two dates end here.
+            return kErrorCertificateAuthority;
+    }
 }
 
 // Bytes a request target cannot carry as they are.
@@ -121,42 +168,48 @@
     switch (curlCode) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return 12007;
+            return kErrorNameNotResolved;
         case CURLE_COULDNT_CONNECT:
-            return 12029;
+            return kErrorCannotConnect;
         case CURLE_OPERATION_TIMEDOUT:
             return kHttpErrorTimeout;
         case CURLE_PEER_FAILED_VERIFICATION:
-            // OpenSSL's verification result: 9 not yet valid, 10 expired. A chain that passed
-            // and a host name that did not leaves libcurl's mark of an unverified peer, 1 (or 0
-            // with other TLS libraries); OpenSSL's own chain errors are 2 and above.
-            if (sslVerifyResult == 9 || sslVerifyResult == 10)
-                return 12037;
-            if (sslVerifyResult == 0 || sslVerifyResult == 1)
-                return 12038;
-            return 12045;
+            return CertificateError(sslVerifyResult);
         case CURLE_SSL_CACERT_BADFILE:
-            // No authority could be read: nothing is trusted.
-            return 12045;
+        case CURLE_SSL_ISSUER_ERROR:
+            // Either no authority could be read, so nothing is trusted, or the check of the
+            // certificate's issuer failed.
+            return kErrorCertificateAuthority;
         case CURLE_SSL_CONNECT_ERROR:
-            return 12157;
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_SHUTDOWN_FAILED:
+            // The handshake, the cipher, the local certificate or the closing of the channel:
+            // the server's certificate is not at fault in any of them.
+            return kErrorSecureChannel;
         case CURLE_SEND_ERROR:
-            return 12030;
+        case CURLE_SEND_FAIL_REWIND:
+            // The second: the body had to be sent again and could not be rewound.
+            return kErrorSendFailed;
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
-            return 12031;
+            return kErrorReceiveFailed;
         case CURLE_GOT_NOTHING:
         case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_BAD_CONTENT_ENCODING:
+            // No answer, or one that cannot be understood at the HTTP level.
             return kHttpErrorInvalidAnswer;
         case CURLE_TOO_MANY_REDIRECTS:
             return kHttpErrorRedirect;
         case CURLE_URL_MALFORMAT:
             return kHttpErrorBadUrl;
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return 12006;
+            return kErrorUnknownScheme;
         default:
-            // Every code not listed above, CURLE_OK included, maps to 12004.
-            return 12004;
+            // Every code not listed above, CURLE_OK included, has no number of its own.
+            return kHttpErrorInternal;
     }
 }
 
